Django stores a password as a hasher name, a "$" and the hasher's text, but of these encodings only the pbkdf2 ones are recognised today. Its argon2, bcrypt, bcrypt_sha256, scrypt, md5 and sha1 values come back as no hash at all, so their cost is never judged against the password policy. Recognise them. The argon2, bcrypt and scrypt values should carry the algorithm names and parameters already used for those schemes, and scrypt should omit its parameters when the work factor is not a usable one. Report the two digest forms as "django-md5" and "django-sha1".

The gap is in recognizeValid. A value that starts with "$" goes to modularCrypt, and a value that starts with "pbkdf2_" is matched against djangoPbkdf2. That second test is the one place where a Django hasher name is understood. The other hashers of that framework write the same outer shape, a name followed by "$", but with names that neither test accepts.

Take "argon2$argon2id$v=19$m=102400,t=2,p=8$" followed by a salt, another "$" and a digest. The value starts with "a", so modularCrypt is not asked, and it does not start with "pbkdf2_" either. The part after the first six characters is an ordinary crypt string that would be understood on its own. The Django name in front is what hides it, and the result is most likely an empty one.

The forms fall into two groups. For argon2 and the two bcrypt hashers, the name wraps a complete crypt string, so it is enough to strip the name and read the rest. For scrypt, md5 and sha1, the framework has a layout of its own, which needs an expression of its own. I put both groups in one function, djangoForm, and move the pbkdf2 test into it unchanged, so that the knowledge of this framework sits in one place. The call stands where the pbkdf2 test stands now, which keeps the order of the forms.

For the wrapped group, the file already has a habit: strip the prefix and send the remainder through recognizeValid again. I do not follow it here. Behind a hasher name only a crypt string makes sense, and a full second pass would also accept other scheme prefixes or context-dependent forms in that position. Calling modularCrypt directly is narrower and needs no context argument. The comment at the top of the file describes the recursion, so it has to mention this exception.

The stripped prefixes are not symmetrical. The argon2 text begins with the very "$" that ends the hasher name, so only "argon2" is removed, leaving "$argon2id$v=19$...". The bcrypt hashers write a separator and then the hash with its own "$", so a stored value reads "bcrypt$$2b$12$..." and the prefix to remove is "bcrypt$", including the separator. Removing the wrong number of characters would leave either no leading "$" or two of them. That is why the table spells each prefix out.

I also check that the inner algorithm belongs to the family the name announces. A value such as "bcrypt$" in front of a SHA-512 crypt string contradicts itself, and I prefer no answer over a confident wrong one. Comparing the start of the name is sufficient, because the argon2 variants and any bcrypt variants share their first letters. For bcrypt_sha256, I report the inner bcrypt result. The password is digested before bcrypt sees it, but the cost an attacker pays per guess is still set by the bcrypt cost, and that is what a policy rule weighs.

The scrypt layout is the work factor, the salt, the block size, the parallelism and the digest. With "scrypt$16384$pepper$8$1$", 86 base64 characters and "==", the present code finds no match at either of the two tests above. Under djangoForm the same value gives "scrypt" with N 16384, r 8 and p 1. Here N is written in decimal, not as an exponent, so it is reported as it stands. The fixed digest length of 86 characters and two padding signs corresponds to 64 bytes and keeps loosely similar text from matching.

A work factor still needs a check before it is reported. Scrypt is defined only for powers of two above 1, so a value with 16000 in that position is damaged or invented. In that case I return "scrypt" without parameters, because reporting 16000 would let a rule compare a meaningless number with its minimum. The same answer covers digits too long for a signed 64-bit integer, since number keeps those as text and get_if then yields null. The power-of-two test is std::has_single_bit, which takes an unsigned type, so the file needs the bit header and the value a cast.

For the digest forms, the expression captures the name and the hexadecimal text, and the code compares the length with 32 for md5 and 40 for sha1. "md5$ab$" with 32 lower-case digits becomes "django-md5", and with 31 digits it stays unrecognised. The salt may be empty, because the unsalted variants of these hashers write "md5$$" or "sha1$$". These schemes have no name in common with another form, and they carry no cost parameter, so they get names of their own and an empty parameter map. A catalog that wants to judge them needs rules under those two names.

The shortcut in front of recognition deserves a look, because it turns away values that cannot begin a known form. According to its comment, a value that holds a "$" passes, and each Django form holds one. The condition can therefore stay as it is, but its comment names the Tomcat digest as the only example of that rule, so I mention the Django forms beside it.

One side effect follows from the recursion that already exists. A scheme prefix whose remainder goes through recognizeValid again now also understands a Django value behind it. A "{bcrypt}" prefix in front of "bcrypt$$2b$12$..." is odd but harmless, and the more precise answer is the right one. The pbkdf2 form already behaves this way.

The tests should pin one value per hasher with its parameters. They should also cover a work factor of 16000, an md5 digest one digit short, an empty salt and a bcrypt name in front of another scheme's crypt string. The test suite already compares recognizeHash with recognizeHashAskingEveryForm, and running each new value through that comparison would prove that the shortcut lets it pass.

@@ -3,12 +3,14 @@
  * parameters against a policy. recognizeHash turns away values that cannot begin a known form; the
  * others are made matchable and go to recognizeValid, which tries the forms in a fixed order and
  * returns the first hit. Scheme prefixes that wrap another verifier are stripped and the remainder
- * goes through recognizeValid again. The results carry an algorithm name and a parameter map, and
- * policyStatus looks up both by name, so the names used here must agree with those in the
+ * goes through recognizeValid again; behind a Django hasher name only a crypt string makes sense,
+ * so that remainder goes to modularCrypt alone. The results carry an algorithm name and a parameter
+ * map, and policyStatus looks up both by name, so the names used here must agree with those in the
  * catalog's rules.
  */
 #include "internal/mask/hash.h"
 
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -45,6 +47,11 @@
   RE2 phpass{"^\\$([PH])\\$([./A-Za-z0-9])[./A-Za-z0-9]{30}$"};
   RE2 drupal{"^\\$S\\$([./A-Za-z0-9])[./A-Za-z0-9]{51}$"};
   RE2 djangoPbkdf2{"^pbkdf2_(sha256|sha1|sha512)\\$([0-9]+)\\$[^$\\s]+\\$[A-Za-z0-9+/=]+$"};
+  // The work factor N is written in decimal and stands before the salt, r and p after it. The
+  // digest is 64 bytes, which are 86 base64 characters and two of padding.
+  RE2 djangoScrypt{"^scrypt\\$([0-9]+)\\$[^$\\s]+\\$([0-9]+)\\$([0-9]+)\\$[A-Za-z0-9+/]{86}==$"};
+  // The salt may be empty. The length of the last group depends on the first; djangoForm checks it.
+  RE2 djangoDigest{"^(md5|sha1)\\$[^$\\s]*\\$([0-9a-f]+)$"};
   RE2 passlibPbkdf2{"^\\$pbkdf2(-sha256|-sha512)?\\$([0-9]+)\\$[./A-Za-z0-9]+\\$[./A-Za-z0-9]+$"};
   RE2 ldap{"^\\{(SSHA|SSHA256|SSHA512|SHA|SHA256|SHA512|MD5|SMD5)\\}([A-Za-z0-9+/]+=*)$"};
   RE2 scram{"^SCRAM-SHA-256\\$([0-9]+):[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$"};
@@ -185,8 +192,8 @@
 
 // Whether a value may be one of the forms read without a context: each begins with one of a few
 // characters ("$" of the crypt strings, "{" of the scheme prefixes, the first letters of the
-// others) or, as the Tomcat digest, holds a "$". Most values are none, and are spared the
-// repair and the tests. A byte that is not ASCII is left to them.
+// others) or, as the Tomcat digest and the Django forms, holds a "$". Most values are none, and
+// are spared the repair and the tests. A byte that is not ASCII is left to them.
 bool mayBeFormWithoutContext(std::string_view value) {
   if (value.empty()) return false;
   const char c = value.front();
@@ -268,6 +275,53 @@
   return {};
 }
 
+// The encoded passwords of Django: the name of a hasher, a "$" and the text that hasher writes. A
+// form whose scheme is also known from elsewhere is reported under that scheme's name and
+// parameters, so that one policy rule judges it in either spelling.
+hashResult djangoForm(std::string_view value) {
+  const patterns& p = pat();
+  const StringPiece v(value.data(), value.size());
+  StringPiece a, b, c;
+
+  if (value.starts_with("pbkdf2_") && RE2::FullMatch(v, p.djangoPbkdf2, &a, &b))
+    return hash("pbkdf2-" + std::string(a), {{"iterations", number(b)}});
+
+  if (value.starts_with("scrypt$") && RE2::FullMatch(v, p.djangoScrypt, &a, &b, &c)) {
+    paramValue cost = number(a);
+    const int64_t* n = std::get_if<int64_t>(&cost);
+    // scrypt is defined for powers of two above 1 only. Any other N, or one kept as text, is not
+    // usable, so the scheme is reported without parameters.
+    if (!n || *n < 2 || !std::has_single_bit(static_cast<uint64_t>(*n))) return hash("scrypt");
+    return hash("scrypt", {{"N", cost}, {"r", number(b)}, {"p", number(c)}});
+  }
+
+  // The hashers that put their name before a complete crypt string. The argon2 string begins with
+  // the "$" that ends the name, while the bcrypt names are followed by a "$" of their own, as in
+  // "bcrypt$$2b$12$...".
+  struct wrapper {
+    std::string_view prefix;  // what is stripped
+    std::string_view scheme;  // how the name of the inner algorithm must begin
+  };
+  static constexpr wrapper kWrappers[] = {
+      {"argon2", "argon2"},
+      {"bcrypt_sha256$", "bcrypt"},
+      {"bcrypt$", "bcrypt"},
+  };
+  for (const wrapper& w : kWrappers) {
+    if (!value.starts_with(w.prefix)) continue;
+    const std::string_view rest = value.substr(w.prefix.size());
+    hashResult inner = modularCrypt(StringPiece(rest.data(), rest.size()));
+    // A crypt string of another scheme contradicts the hasher's name and is not accepted.
+    if (inner.ok && inner.algorithm.starts_with(w.scheme)) return inner;
+  }
+
+  if ((value.starts_with("md5$") || value.starts_with("sha1$")) && RE2::FullMatch(v, p.djangoDigest, &a, &b)) {
+    size_t want = a == "md5" ? 32 : 40;
+    if (b.size() == want) return hash("django-" + std::string(a));
+  }
+  return {};
+}
+
 hashResult recognizeValid(std::string_view value, std::string_view context) {
   const patterns& p = pat();
   const StringPiece v(value.data(), value.size());
@@ -277,8 +331,9 @@
   // values are no hash at all.
   if (value.starts_with('$'))
     if (hashResult r = modularCrypt(v); r.ok) return r;
-  if (value.starts_with("pbkdf2_") && RE2::FullMatch(v, p.djangoPbkdf2, &a, &b))
-    return hash("pbkdf2-" + std::string(a), {{"iterations", number(b)}});
+  // Every Django form holds a "$" behind the name of its hasher.
+  if (value.find('$') != std::string_view::npos)
+    if (hashResult r = djangoForm(value); r.ok) return r;
   if (value.starts_with("{pbkdf2}") && value.size() > 8 && isHex(value.substr(8))) return hash("pbkdf2-sha256");
   if (value.starts_with("{bcrypt}")) {
     // Each level strips eight characters, so nested prefixes come to an end. An inner hash of
